The root mean square summary is wrong for values whose squares do not fit a double. Columns holding 3e200 and 4e200 summarise to infinity, values around 1e-200 summarise to 0, and values near 1e-160 lose most of their digits. Even groups of one column fail, although they should simply give absolute values. Root mean square should be right over the whole range of finite doubles, for both storage orders and for short last groups. Results that are already right must keep their exact bits, infinite and NaN inputs must give what they give today, and minimum and maximum must not change.

The reduction for `SummaryKind::Rms` starts from `v * v`, adds the squares in column order, and `finish` takes `std::sqrt(acc / double(k))`. The answer itself is never larger than the largest magnitude in the group, so it always fits a double. The intermediate sum is what does not fit. A double reaches about 1.8e308, so any value above roughly 1.3e154 already overflows when it is squared, and the infinity survives the division and the square root.

The small end fails more quietly. A value of 1e-200 squares to 1e-400, which rounds to 0, so a group of such values looks like silence. Between those extremes there is a band where the square is subnormal. For 1e-160 the square is 1e-320, which is only about 2024 units of the smallest subnormal, so the root comes back with four or five good digits instead of sixteen.

The contract of `summarise` makes this a real gap. It says that with N = 1 under root mean square every value becomes its absolute value. Today -1e-200 becomes 0 and 1e200 becomes infinity, which is not what that sentence promises. For values of ordinary size the promise holds, because the square root of a correctly rounded square gives the magnitude back.

The simplest remedy would be to divide every group by its largest magnitude before squaring. I do not want that, because it needs an extra pass over every group and the division rounds, so ordinary results would change in their last bits. Folding with `std::hypot` has the same drawback and costs far more per value. The summariser runs on every block that summary levels read, so the normal path should stay a multiply and an add per value.

Instead I keep the plain sum and inspect it once per group. If it is infinite, or smaller than 2^-970, the group is summed again with each value first multiplied by a fixed power of two. The limit 2^-970, about 1e-292, is the smallest normal double divided by the machine epsilon. In a sum at or above it, whatever individual squares lose to underflow is far below the last bit, so such a sum can be used as it stands.

Fixed factors are enough, so nothing has to search for a peak. For a small sum, every value is below about 2^-485, and multiplying by 2^600 keeps it far from overflow. Even the smallest subnormal, 2^-1074, becomes 2^-474, and its square 2^-948 is a normal number. For an overflowed sum, multiplying by 2^-600 brings the largest double down to about 2^424, whose square is about 2^848, which leaves ample room for adding many columns.

A power of two matters for a second reason, which is exact compatibility. A group of values near 1e-150 has a sum near 1e-300, which falls under the limit although nothing in it has underflowed. It is therefore summed again, but scaling by a power of two changes only exponents, so every rounding falls the same way and the result has the same bits as today. Groups above the limit do not enter the second pass at all.

Take columns 3e200 and 4e200 with N = 2. Today the first square is infinite and the result is infinity. With the scaled sum, the result is the square root of (9e400 + 16e400) / 2, which is about 3.5355e200. With N = 1, the value -1e-200 gives 0 today and will give 1e-200.

The special values need care but no branches of their own. A sum that is NaN is neither below the limit nor infinite, so it goes through `finish` as it does now. An infinite input stays infinite after scaling, so its group is summed twice and still gives infinity. Zeros sum to zero again and give 0. One trap remains at the very top: for a group filled with the largest double, rounding in the scaled mean could push the root just past the range when it is scaled back. I cap that result at the largest double whenever the scaled root is finite, so a finite group cannot become infinite.

There are three places where an accumulator is finished. `run` and `four` hold contiguous values, so both can hand the accumulator, the start of the group and its length to one helper that decides whether to sum again. In `four` each of the four groups decides for itself, so one loud group does not affect its neighbours. The NaN detour there is only for minimum and maximum and can stay as it is.

The column-wise reduction is different, because a group there lies across k columns, one value in each. Rereading one position at a time would hop between columns, and that would hurt exactly where it happens most: digital silence sums to zero at every position, so the whole block takes the second pass. I therefore collect the affected positions of the group and reread the columns in order, adding to all of these positions as I go. This keeps the access pattern of the first pass.

The price is that silent groups cost about two passes instead of one under root mean square, plus two small vectors per group in the column-wise case. I accept this, because a sum of 0 alone cannot tell true zeros from values near 1e-200. Groups with ordinary sums pay only the comparison. For minimum and maximum the check is constant false, since it begins with `K == SummaryKind::Rms`, so their accumulators are returned as they are and no position is ever collected.

The last, shorter group needs nothing special, provided the second sum uses the same k as the first. `run` already receives the shortened length, and the column-wise code computes k before folding, so both the number of values reread and the divisor follow from it. Both storage orders add the same scaled squares in the same column order, so they should agree with each other as they do for ordinary values.

Tests should cover both orders, with enough columns that the four-at-a-time code, the single-group code and a short last group all run. They should check 3e200 with 4e200, N = 1 on -1e-200, on 1e200, on the smallest subnormal and on the largest double, and a group mixing one huge value with ordinary ones. They should also pin zeros giving 0, an infinite value giving infinity, a NaN giving NaN, and values near 1e-150 matching the plain formula bit for bit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "foundation/Failure.h"
@@ -13,11 +14,49 @@
 using foundation::StorageOrder;
 
 namespace {
+
+// The squares of a group summed again, where their plain sum overflowed or
+// is so small that squares in it may have lost digits or vanished. Every
+// value is scaled by a power of two first, so that wherever the plain sum was
+// good after all the root comes out with the same bits.
+class ScaledSquares {
+public:
+    // Whether a group with this plain sum is to be summed again. A NaN sum
+    // is not: it stays NaN.
+    static bool needed(double sum) { return sum < kLeast || std::isinf(sum); }
+
+    // An empty sum, scaled to suit the group that had the plain sum `sum`.
+    explicit ScaledSquares(double sum) : scale_(sum < kLeast ? kUp : kDown) {}
+
+    void add(double v) {
+        const double s = v * scale_;
+        sum_ += s * s;
+    }
+
+    // The root mean square of the k values added. It is infinite only when
+    // one of them is: rounding does not carry finite values past kMost.
+    double root(int64_t k) const {
+        const double r = std::sqrt(sum_ / double(k));
+        return std::isinf(r) ? r : std::min(r / scale_, kMost);
+    }
+
+private:
+    // The smallest normal double over epsilon: in a sum from here on, what
+    // single squares lose to underflow is far below its last bit.
+    static constexpr double kLeast = 0x1p-970;
+    static constexpr double kMost = std::numeric_limits<double>::max();
+    static constexpr double kUp = 0x1p600;
+    static constexpr double kDown = 0x1p-600;
+
+    double scale_;
+    double sum_ = 0.0;
+};
 
 // The reduction of one kind. Minimum and maximum keep the first of equal
 // values (so -0 and +0 come out as they came first) and pass over NaN:
 // `keep` never takes a NaN value, and an accumulator that is NaN takes the
-// next value. Root mean square sums the squares in column order.
+// next value. Root mean square sums the squares in column order, and once
+// more through ScaledSquares where that sum left the range of a double.
 template <SummaryKind K>
 struct Reduce {
     static double first(double v) { return K == SummaryKind::Rms ? v * v : v; }
@@ -33,12 +72,22 @@
         else return std::isnan(acc) ? v : keep(acc, v);
     }
     static double finish(double acc, int64_t k) { return K == SummaryKind::Rms ? std::sqrt(acc / double(k)) : acc; }
+    // Whether `finish` cannot be used on an accumulator.
+    static bool strays(double acc) { return K == SummaryKind::Rms && ScaledSquares::needed(acc); }
+
+    // The result of the k >= 1 contiguous values at v, already folded to acc.
+    static double settle(double acc, const double *v, int64_t k) {
+        if (!strays(acc)) return finish(acc, k);
+        ScaledSquares squares(acc);
+        for (int64_t i = 0; i < k; ++i) squares.add(v[i]);
+        return squares.root(k);
+    }
 
     // One group of k >= 1 contiguous values.
     static double run(const double *v, int64_t k) {
         double acc = first(v[0]);
         for (int64_t i = 1; i < k; ++i) acc = fold(acc, v[i]);
-        return finish(acc, k);
+        return settle(acc, v, k);
     }
 
     // Four consecutive groups of N contiguous values, side by side so that
@@ -58,7 +107,10 @@
             z = keep(z, c[i]);
             w = keep(w, d[i]);
         }
-        out[0] = finish(x, N), out[stride] = finish(y, N), out[2 * stride] = finish(z, N), out[3 * stride] = finish(w, N);
+        out[0] = settle(x, a, N);
+        out[stride] = settle(y, b, N);
+        out[2 * stride] = settle(z, c, N);
+        out[3 * stride] = settle(w, d, N);
     }
 
     // A row of c values in groups of N: group g's result at out[g * stride].
@@ -67,6 +119,29 @@
         int64_t g = 0;
         for (; g + 4 <= full; g += 4) four(v + g * N, N, out + g * stride, stride);
         for (; g < groups; ++g) out[g * stride] = run(v + g * N, std::min(N, c - g * N));
+    }
+
+    // `settle` for a group of the k columns from `from` on, folded to the
+    // `rows` values at acc. Positions to be summed again are read column by
+    // column as well: in a silent block that is every one of them.
+    template <class Column>
+    static void settleColumns(const Column &column, int64_t from, int64_t k, int64_t rows, double *acc) {
+        std::vector<int64_t> places;
+        std::vector<ScaledSquares> squares;
+        for (int64_t j = 0; j < rows; ++j) {
+            if (strays(acc[j])) {
+                places.push_back(j);
+                squares.emplace_back(acc[j]);
+            } else {
+                acc[j] = finish(acc[j], k);
+            }
+        }
+        if (places.empty()) return;
+        for (int64_t i = 0; i < k; ++i) {
+            const double *col = column(from + i);
+            for (size_t q = 0; q < places.size(); ++q) squares[q].add(col[places[q]]);
+        }
+        for (size_t q = 0; q < places.size(); ++q) acc[places[q]] = squares[q].root(k);
     }
 
     // Columns of `rows` values in groups of N, each group folded into its
@@ -82,7 +157,7 @@
                 col = column(from + i);
                 for (int64_t j = 0; j < rows; ++j) acc[j] = fold(acc[j], col[j]);
             }
-            for (int64_t j = 0; j < rows; ++j) acc[j] = finish(acc[j], k);
+            settleColumns(column, from, k, rows, acc);
         }
     }
 };
